The timetable fuzz target varies only the settings file. Every input is printed with a cleared selection and with the "Ver Marcos" boxes at their defaults, so the paths that choose what to print are not fuzzed. An input should be able to go on after a full-size settings image with a selection: abbreviation list, department, range, current timetable only, and hidden time frames. A refused list or department that is not left empty, or an accepted list not framed by commas, should stop the run. Inputs no longer than the settings image must keep their meaning.

The target turns the whole input into `datos`, hands it to `LeerImagenConfiguracion` and then calls `ReiniciarSeleccionHorarios` once before the loop over the three kinds. Inside the loop, a new `TMarcoImpresion` gets only `TipoHorario` and `Pestana`. Nothing in the input can reach the selection globals or the frame's other fields.

That leaves a real gap. `printing/Horario.h` describes `ListaAbrevHorarios`, `DepartamentoHorarios`, `HorarioDesde`, `HorarioHasta` and `SoloHorarioActual` as set by the print entries and read while the report runs. The four `VerMarco` members default to true in the same header. The fuzzer therefore always exercises the run that leaves nothing out, and never one that skips records or hides a time frame.

The input needs room for these choices without disturbing what it already means. A settings image has a fixed size, `TamConfigGlobal`, which is 116460 bytes, so the natural place is after it. I take the first 116460 bytes as the settings and whatever follows as the selection. A prefix would be easier for the fuzzer to reach, but it would shift every existing input and make each one a different settings file.

`fuzz::Partir` on the whole input is the other obvious candidate, because the header already offers it. It splits at the first occurrence of a separator, and a binary settings image may well contain any short separator by chance. I use it only inside the tail, where the list, the department and the current abbreviation are text lines.

The tail starts with two bytes: one of flags, one with the range in its two halves. The flags are phrased so that zero means today's behaviour: four bits hide a time frame and one asks for the current timetable only. A range byte of zero leaves the range as the reset leaves it, so I need not assume which values mean "no range". A tail shorter than two bytes selects nothing.

The texts stand for what a user types, and typed text holds no zero byte. Passing one through would test a case the print entries cannot produce, and would make the array checks ambiguous, so each line ends at the first zero byte as well. The current abbreviation is cut to 19 characters, which is what `AbrevHorarioActual[20]` holds with its terminator. The frame's `AbrevActual` gets the same cut text, so the two always agree.

The setters come with promises worth checking. According to the header, `PonerListaAbrevHorarios` leaves the list empty when it refuses it, and otherwise frames a non-empty list with commas. `PonerDepartamentoHorarios` leaves its field empty on refusal. I check exactly those statements with `fuzz::Roto`. I do not check how many timetables are printed, because the header does not promise how the list, the department and the range combine.

The reset has to move. One of the things it clears is the counter, and the range is probably compared with that counter. With one reset before the loop, the count from the teachers could carry into the groups and make a range mean something different for each kind. Resetting and setting the selection for each kind makes each turn a print of its own. With no tail, the list and department are set from empty text, `AbrevHorarioActual` is emptied and the boxes stay true, so the selection is the cleared one.

Take an input of 116460 settings bytes followed by 0x10, 0x00 and the text `ANA,1A`, an empty line, then `ANA`: 116473 bytes in all. At present all 116473 bytes go to `LeerImagenConfiguracion`, and if it accepts them the selection is empty. With the change it receives 116460 bytes, the list becomes `,ANA,1A,`, the department is empty, `SoloHorarioActual` is 1 and the current abbreviation is `ANA`. For a kind where that abbreviation names nothing, the run probably has no timetable to show, which is itself a case worth laying out.

If the range byte is 0x21 instead, `HorarioDesde` is 1 and `HorarioHasta` is 2. A list line of 98 characters needs 101 bytes once framed and terminated, more than the 100 of `TamListaHorarios`, so it should be refused, and the run stops if anything is left in the array. An input of exactly 116460 bytes has an empty tail and selects nothing, and a shorter one still goes whole to the settings reader.

One limit concerns use, not correctness. libFuzzer derives its default maximum length from the corpus, so when no seed is longer than a settings image, the tail is not explored unless `-max_len` is raised. A seed with a tail, such as the one above, is enough to open that path. I state the layout in the opening comment so that such a seed can be written by hand.

The comment above the school also needs mending, since it says that inputs change the settings and nothing else. The school itself stays fixed. Seeds worth keeping are a bare settings image, a list that names one entity of each kind, a list too long to fit, a range, and one with each time frame hidden.

@@ -1,5 +1,9 @@
 // The printed single timetable of every kind, laid out from the layout
-// models of a fuzzed settings file over a small placed school.
+// models of a fuzzed settings file over a small placed school. An input longer
+// than a settings file goes on with what to print: a byte of SIN_* and
+// SOLO_ACTUAL bits, a byte with the range (first in the low half, last in the
+// high half, 0 for none) and three lines of text: the list of abbreviations,
+// the department and the abbreviation of the current timetable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +26,25 @@
 // Never freed: it must outlive the engine's static registries at exit.
 TDataMod* g_dm = nullptr;
 
-// Fills the model once for the whole process; inputs change the settings, not this school. Unlike
-// the shared fuzz school, the placing loop includes the last session.
+// The first byte of a selection. A bit set departs from the default, so 0 shows every time frame
+// and does not ask for the current timetable alone.
+enum : std::uint8_t {
+  SIN_MARCO0_PROF = 0x01,
+  SIN_MARCO1_PROF = 0x02,
+  SIN_MARCO0_AULA = 0x04,
+  SIN_MARCO1_AULA = 0x08,
+  SOLO_ACTUAL = 0x10,
+};
+
+// What the user would have chosen before printing. The texts point into the input.
+struct TSeleccion {
+  std::uint8_t Marcas = 0;
+  std::uint8_t Rango = 0;
+  std::string_view Lista, Departamento, Actual;
+};
+
+// Fills the model once for the whole process; inputs change the settings and the selection, not
+// this school. Unlike the shared fuzz school, the placing loop includes the last session.
 void Escuela() {
   using namespace escuela;
   NumDias = 5;
@@ -68,6 +89,50 @@
   BufferComentario[0] = 0;
 }
 
+// Takes the next line off `resto`. A typed text holds no zero byte: one ends it here too.
+std::string_view Renglon(std::string_view& resto) {
+  const auto [linea, sigue] = fuzz::Partir(resto, "\n");
+  resto = sigue;
+  return fuzz::Partir(linea, std::string_view("\0", 1)).first;
+}
+
+// The selection in the bytes after the settings; the default one when they are fewer than two.
+TSeleccion LeerSeleccion(std::string_view cola) {
+  TSeleccion s;
+  if (cola.size() < 2) return s;
+  s.Marcas = static_cast<std::uint8_t>(cola[0]);
+  s.Rango = static_cast<std::uint8_t>(cola[1]);
+  cola.remove_prefix(2);
+  s.Lista = Renglon(cola);
+  s.Departamento = Renglon(cola);
+  s.Actual = Renglon(cola).substr(0, sizeof AbrevHorarioActual - 1);
+  return s;
+}
+
+// Clears the selection of the previous print and sets this one, in the globals the report reads
+// and in the frame that asks for it.
+void PonerSeleccion(const TSeleccion& s, TMarcoImpresion& marco) {
+  ReiniciarSeleccionHorarios();
+  if (!PonerListaAbrevHorarios(s.Lista) && ListaAbrevHorarios[0])
+    fuzz::Roto("a refused list is not left empty");
+  const std::string_view lista(ListaAbrevHorarios);
+  if (!lista.empty() && (lista.front() != ',' || lista.back() != ','))
+    fuzz::Roto("the list is not framed by commas");
+  if (!PonerDepartamentoHorarios(s.Departamento) && DepartamentoHorarios[0])
+    fuzz::Roto("a refused department is not left empty");
+  if (s.Rango) {
+    HorarioDesde = s.Rango & 0x0F;
+    HorarioHasta = s.Rango >> 4;
+  }
+  if (s.Marcas & SOLO_ACTUAL) SoloHorarioActual = 1;
+  plat::CopiarCampo(AbrevHorarioActual, s.Actual);
+  marco.AbrevActual = s.Actual;
+  marco.VerMarco0Prof = !(s.Marcas & SIN_MARCO0_PROF);
+  marco.VerMarco1Prof = !(s.Marcas & SIN_MARCO1_PROF);
+  marco.VerMarco0Aula = !(s.Marcas & SIN_MARCO0_AULA);
+  marco.VerMarco1Aula = !(s.Marcas & SIN_MARCO1_AULA);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,17 +155,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   fuzz::OlvidarUi();
   const std::string_view datos(reinterpret_cast<const char*>(d), n);
+  const std::string_view ajustes = datos.substr(0, TamConfigGlobal);
+  const TSeleccion seleccion = LeerSeleccion(datos.substr(ajustes.size()));
   // Back to the defaults first, so settings read from an earlier input do not carry over into this
   // one.
   ConfiguracionPorDefecto(CONFIG_GLOBAL);
-  if (!LeerImagenConfiguracion(CONFIG_GLOBAL, datos)) return 0;
-  ReiniciarSeleccionHorarios();
+  if (!LeerImagenConfiguracion(CONFIG_GLOBAL, ajustes)) return 0;
   for (int tipo : {HORARIO_PROF, HORARIO_GRUPO, HORARIO_AULA}) {
     // The model in use is a global pointer, set again for each kind before the form is built and
     // cleared after the loop.
     ModeloImpresion = ModeloEnUso(tipo);
     TMarcoImpresion marco;
     marco.TipoHorario = marco.Pestana = tipo;
+    // Set again for each kind, as each is a print of its own: the counter starts over with it.
+    PonerSeleccion(seleccion, marco);
     TFormHorario f(fuzz::Carpeta().string());
     // The shared table supplies just its current index name; the page is laid out from the form's
     // own table, opened after PrepararTipo and before the page is built. Each kind gets a fresh
